armarValorizacion reads the whole result of its query into memory and only then starts to build the report, so for a large article range the query's rows and the report's rows are both held in full until the function returns. Build the stock valuation while the query's rows are being read, so that only the finished report and the family in progress are kept. The report must come out exactly as it does today: the same headings, article rows, family subtotals, "Total general" and styles, in the same order, including for an empty selection.

armarValorizacion starts by calling mPrincipal::abrirConsulta, which gives back a Recordset with every row of the result already in memory. It then looks up seven column positions, creates a second Recordset called filas, and walks the first one to fill the second. The variable rs lives until the function returns, so at the end of the loop both sets of rows exist in full. For the valuation of a complete article file, that is one query row per article next to one report row per article, plus the headings and totals.

Nothing in the calculation needs the first set. The outer loop takes a run of rows with equal codigo text, writes a heading, writes one row per article, and writes the subtotal when the code changes. It never goes back to an earlier row and never looks beyond the next one. The row count is used only to bound the loops and to size filas in advance. The whole result is therefore held only because of how it is fetched.

The data layer already offers the other way of fetching. mPrincipal::leerConsulta takes a statement and a RowSink, and hands over each row as the engine reads it. The declaration of Connection::read, which its own comment points to, describes it as being for readers that keep the rows in a form of their own, and this report is exactly that. I add a sink, LectorValorizacion, which holds a reference to the report's Recordset and appends to it from row().

The loop has to be turned inside out, because the sink is called once per row and cannot run an inner loop over a family. The state that was local to the loops becomes members: the code and name of the current family, its subtotal, the general total, and a flag abierta_ that says whether a family has been started. When a row arrives with a different code, or when no family is open, the sink closes the previous family and opens the new one. A separate method, terminar, closes the last family and adds the "Total general" row, because a RowSink gets no call after the last row.

The flag is needed, and an empty familiaCodigo_ cannot replace it. An article may have an empty or null codigo, and Qt compares a null QString equal to an empty one. Without the flag, a first family with no code would look as if it were already open, and its heading would be missing. With abierta_ the first row always opens a family, as the first pass of the outer loop does today. Later comparisons are still made between texts, so a null code and an empty code next to each other still form one family.

Take a family "01" named "Tornillos" with two articles. The first has entrada 10.5, salida 0.5 and costo 2.675. The second has null sums and costo 3. The present lines write "Familia 01 Tornillos", then a row with stock 10, costo 2.68 and importe 26.75, then a row with stock 0, costo 3 and importe 0, then "Total familia 01 Tornillos" with 26.75, and finally "Total general" with 26.75. The amount is 26.75 and not 26.8, because it comes from the exact cost and not from the rounded cost that is shown.

With the sink, the first call to row() finds abierta_ false, writes the heading and then the first article. The second call finds the same code and only adds its row. terminar then writes the two totals. The report has the same five rows with the same values, because the stock, cost and amount expressions do not change. The difference is that no seven-column copy of the two query rows is kept.

For an empty selection, the present loop body never runs and the report has one row, "Total general" with 0. In the new version row() is never called, cerrarFamilia returns at once because nothing is open, and terminar still adds that single row with 0.

The values now arrive as CellValue instead of through Recordset, so two small conversions are needed. For amounts I add an overload of cantidad that passes comoNumero to Diezmilesimos::desde. comoNumero gives 0 for null, which keeps the present rule for an article without movements. For texts I add textoDe, which returns a null QString for a null value and writes integers with QString::number, reals with numeral and dates with fechas::texto. The columns involved are probably all text columns, but covering the other kinds keeps the result independent of that assumption.

I read the columns by position through an enum, and not by name as columnIndex does now. The statement is built in this same file with a fixed select list of seven columns, so the order is known: numero, nombre, codigo, familia, costo, entrada, salida. Looking names up in columns() would add code and a failure case for something that two neighbouring pieces of code can agree on. The comment on sentenciaValorizacion has to say that its order matters now, so that nobody rearranges the select list without also changing the enum.

I considered giving armarStockPorDeposito the same treatment and decided against it. That report keeps only the places that some selected article used, so its columns are not known until the last row has been read, and a sink would need an intermediate store of its own. The valuation has fixed columns and can write straight into the final rows. The comment at the top of the file should state this difference, because otherwise the two builders look inconsistent for no reason.

One thing is given up: filas can no longer be reserved in advance, since the row count is unknown while reading. The present call asks for the result's rows plus a fifth, which was only an estimate for the headings and totals. Without it the columns grow as rows are appended, which means some copying and some spare room. I accept that in exchange for dropping the other Recordset, and a separate counting query would cost more than it saves.

Errors need some thought. A refused date still throws before any query runs, because sentenciaValorizacion is evaluated before leerConsulta is entered. If the database fails halfway, the exception leaves the function and the partly filled filas is destroyed, so no caller receives half a report. An amount out of range for Diezmilesimos::desde or for the product now throws from inside row(), while the statement is still being read. The engines probably release their statement when the stack unwinds, but this has to be checked for both of them.

The forms and the benchmark receive the same std::unique_ptr<Recordset> standing on its first row, so they need no change. A test should pin down the full row sequence for two families, including the estilo values and the change from one family to the next. It should also cover a family without a code in first position, an article without movements, and an empty range that gives only "Total general". Together these exercise each path through the opening and closing of families.

@@ -5,7 +5,9 @@
  * sentenciaDepositos first, because sentenciaStockPorDeposito writes one pair of sums per place it
  * is given; it then keeps only the places some selected article used. Both builders add exact
  * Diezmilesimos and round only what they show. Both return a Recordset at its first row, whose
- * estilo column marks the headings and totals.
+ * estilo column marks the headings and totals. armarValorizacion writes its rows while those of its
+ * statement are read; armarStockPorDeposito reads its whole result first, because the columns of
+ * the report depend on it.
  */
 #include "stock_reports.h"
 #include "dates.h"
@@ -14,6 +16,7 @@
 #include "quendra_error.h"
 #include "recordset.h"
 #include "report_rows.h"
+#include "row_sink.h"
 #include "sql_text.h"
 #include "type_codes.h"
 
@@ -45,6 +48,31 @@
     // A null sum, which means no movements, counts as zero. The value passes through double before
     // Diezmilesimos::desde converts it.
     return rs.isNull(fila, columna) ? Diezmilesimos() : Diezmilesimos::desde(rs.value(fila, columna).toDouble());
+}
+
+// The same for a value handed over while the result is read: comoNumero gives 0 for null.
+Diezmilesimos cantidad(const CellValue &valor)
+{
+    return Diezmilesimos::desde(comoNumero(valor));
+}
+
+// A value handed over while the result is read, as the text the program shows; a null text for
+// null.
+QString textoDe(const CellValue &valor)
+{
+    switch (valor.kind) {
+    case CellValue::Kind::Text:
+        return QString::fromUtf8(valor.text);
+    case CellValue::Kind::Integer:
+        return QString::number(valor.integer);
+    case CellValue::Kind::Real:
+        return numeros::numeral(valor.real);
+    case CellValue::Kind::Date:
+        return fechas::texto(QDate::fromJulianDay(valor.integer));
+    case CellValue::Kind::Null:
+        break;
+    }
+    return QString();
 }
 
 using filasInforme::agregarFila;
@@ -184,8 +212,9 @@
     return resultado;
 }
 
-// Sorting by family code keeps each family's articles together, which armarValorizacion's grouping
-// needs. The left join on familia keeps articles that have no family row.
+// Sorting by family code keeps each family's articles together, which LectorValorizacion's grouping
+// needs. The left join on familia keeps articles that have no family row. LectorValorizacion takes
+// the columns by position, so their order here is the order of its Columna.
 QString sentenciaValorizacion(const FiltroStock &f)
 {
     return QStringLiteral("select a.numero as numero,max(a.nombre) as nombre,max(a.codigo) as codigo,"
@@ -196,14 +225,83 @@
            + QStringLiteral(" group by a.numero order by codigo,a.numero");
 }
 
+namespace {
+
+// Writes the rows of the valuation as those of sentenciaValorizacion are read, so that the result
+// is never held whole beside the report. Of what it has read it keeps only the family in progress
+// and the sums. terminar is called once, after the last row.
+class LectorValorizacion final : public RowSink
+{
+public:
+    explicit LectorValorizacion(Recordset &filas) : filas_(filas) { }
+
+    // Nothing to learn here: the statement fixes the columns.
+    void columns(const QStringList &, const std::vector<TipoCampo> &) override { }
+
+    void row(std::span<const CellValue> valores) override
+    {
+        // A family is one run of rows with equal code text, so the statement's order decides what
+        // a family is. The first row always opens one, even when its code is empty.
+        const QString codigo = textoDe(valores[Codigo]);
+        if (!abierta_ || codigo != familiaCodigo_) {
+            cerrarFamilia();
+            abrirFamilia(codigo, textoDe(valores[Familia]));
+        }
+        // This stock is entries minus exits up to the day, not the stored stock. An article with
+        // no movements gets 0.
+        const Diezmilesimos stock = cantidad(valores[Entrada]) - cantidad(valores[Salida]);
+        const Diezmilesimos unitario = cantidad(valores[Costo]);
+        // The amount comes from the exact stock and unit cost, in cents. Subtotal and general add
+        // these cents, so the totals are exact sums of the printed amounts.
+        const int64_t importe = Diezmilesimos::centesimasDelProducto(stock, unitario);
+        subtotal_ += importe;
+        agregarFila(filas_, {textoDe(valores[Numero]), textoDe(valores[Nombre]), redondeado(stock),
+                             redondeado(unitario), enCentesimas(importe)});
+    }
+
+    void terminar()
+    {
+        cerrarFamilia();
+        // This row is always added, so an empty result gives just "Total general" with 0.
+        agregarFila(filas_, {QVariant(), QStringLiteral("Total general"), QVariant(), QVariant(),
+                             enCentesimas(general_), estiloTotal});
+    }
+
+private:
+    enum Columna : size_t { Numero, Nombre, Codigo, Familia, Costo, Entrada, Salida };
+
+    void abrirFamilia(const QString &codigo, const QString &nombre)
+    {
+        familiaCodigo_ = codigo;
+        familiaNombre_ = nombre;
+        subtotal_ = 0;
+        abierta_ = true;
+        // The text is trimmed, so an empty family name leaves no trailing space.
+        agregarFila(filas_, {QVariant(), QStringLiteral("Familia %1 %2").arg(codigo, nombre).trimmed(), QVariant(),
+                             QVariant(), QVariant(), estiloTitulo});
+    }
+
+    // Does nothing before the first family.
+    void cerrarFamilia()
+    {
+        if (!abierta_)
+            return;
+        general_ += subtotal_;
+        const QString titulo = QStringLiteral("Total familia %1 %2").arg(familiaCodigo_, familiaNombre_).trimmed();
+        agregarFila(filas_, {QVariant(), titulo, QVariant(), QVariant(), enCentesimas(subtotal_), estiloTotal});
+        abierta_ = false;
+    }
+
+    Recordset &filas_;
+    bool abierta_ = false;
+    QString familiaCodigo_, familiaNombre_;
+    int64_t subtotal_ = 0, general_ = 0; // in cents
+};
+
+} // namespace
+
 std::unique_ptr<Recordset> armarValorizacion(const FiltroStock &filtro)
 {
-    auto rs = mPrincipal::abrirConsulta(sentenciaValorizacion(filtro));
-    const int numero = rs->columnIndex(QStringLiteral("numero")), nombre = rs->columnIndex(QStringLiteral("nombre")),
-              codigo = rs->columnIndex(QStringLiteral("codigo")), familia = rs->columnIndex(QStringLiteral("familia")),
-              costo = rs->columnIndex(QStringLiteral("costo")), entrada = rs->columnIndex(QStringLiteral("entrada")),
-              salida = rs->columnIndex(QStringLiteral("salida"));
-
     auto filas = std::make_unique<Recordset>();
     filas->appendColumn(QStringLiteral("numero"), TipoCampo::Texto, 6);
     filas->appendColumn(QStringLiteral("nombre"), TipoCampo::Texto);
@@ -212,37 +310,10 @@
     filas->appendColumn(QStringLiteral("importe"), TipoCampo::Simple);
     filas->appendColumn(columnaEstilo, TipoCampo::Texto, 2);
     filas->open();
-    filas->reserve(rs->rowCount() + rs->rowCount() / 5 + 1);
-
-    int64_t general = 0;
-    // Only the inner loop moves r forward. It takes one run of rows with equal code text, so the
-    // statement's order decides what a family is.
-    for (qsizetype r = 0; r < rs->rowCount();) {
-        const QString familiaCodigo = rs->text(r, codigo);
-        const QString familiaNombre = rs->text(r, familia);
-        // The text is trimmed, so an empty family name leaves no trailing space.
-        agregarFila(*filas, {QVariant(), QStringLiteral("Familia %1 %2").arg(familiaCodigo, familiaNombre).trimmed(),
-                             QVariant(), QVariant(), QVariant(), estiloTitulo});
-        int64_t subtotal = 0;
-        for (; r < rs->rowCount() && rs->text(r, codigo) == familiaCodigo; ++r) {
-            // This stock is entries minus exits up to the day, not the stored stock. An article
-            // with no movements gets 0.
-            const Diezmilesimos stock = cantidad(*rs, r, entrada) - cantidad(*rs, r, salida);
-            const Diezmilesimos unitario = cantidad(*rs, r, costo);
-            // The amount comes from the exact stock and unit cost, in cents. Subtotal and general
-            // add these cents, so the totals are exact sums of the printed amounts.
-            const int64_t importe = Diezmilesimos::centesimasDelProducto(stock, unitario);
-            subtotal += importe;
-            agregarFila(*filas, {rs->text(r, numero), rs->text(r, nombre), redondeado(stock), redondeado(unitario),
-                                 enCentesimas(importe)});
-        }
-        general += subtotal;
-        const QString titulo = QStringLiteral("Total familia %1 %2").arg(familiaCodigo, familiaNombre).trimmed();
-        agregarFila(*filas, {QVariant(), titulo, QVariant(), QVariant(), enCentesimas(subtotal), estiloTotal});
-    }
-    // This row is always added, so an empty result gives just "Total general" with 0.
-    agregarFila(*filas, {QVariant(), QStringLiteral("Total general"), QVariant(), QVariant(), enCentesimas(general),
-                         estiloTotal});
+
+    LectorValorizacion lector(*filas);
+    mPrincipal::leerConsulta(sentenciaValorizacion(filtro), lector);
+    lector.terminar();
     filas->moveFirst();
     return filas;
 }
